A daily-reward streak ends as soon as one calendar day goes by without a claim: the next claim starts the week again at day 1. A game that wants to be more lenient has no setting for that. Please add a class-wide value of DailyRewards, described as GraceDays, that says how many days in a row may be missed before the week starts over. It defaults to 0, which keeps today's rule, and a negative value counts as 0. When a claim carries the streak over missed days, its log line should say how many were forgiven.

availableReward decides the fate of a streak with one comparison: if now is greater than last + 1, it returns 1 and the week starts again. The tolerance is therefore fixed at zero missed days. Nothing in the class description lets a game or a scripted run choose another value, because describe offers the prize lists, the marks, the button and two operations.

The rule only needs one number: how many whole days lie between the two claim dates without a claim. For dates last and now that is now - last - 1, so adjacent dates give 0 and the present condition is the same as saying that this count is above 0. Comparing the count with a setting instead of with 0 generalises the rule, and with the setting at 0 the answers are the ones given now. I keep the arithmetic in int64_t, as availableReward already does, so a very large setting or an odd stored date cannot overflow it.

The setting could be a field of the component, filled per scene like prizeUnits. That needs a new data member in the class declaration, which is a wider change than this rule deserves. It also fits the data less well: the last claim date and the last streak day sit under fixed keys in the store, so every calendar in the game shares one streak, and two calendars with different tolerances would disagree about it. Describe already has global for class-wide values, so a file-local int32_t registered as GraceDays can be read and set by name. Whoever sets it goes through the description of DailyRewards itself, because a derived class takes over the fields and operations of its base but not its globals.

Take streak day 2 claimed on date 100. On date 102 the present lines find 102 greater than 101 and offer day 1. With GraceDays at 1, one day was missed, which is within the tolerance, so day 3 is offered. On date 103 two days were missed, so day 1 is offered again. On date 101 nothing was missed and day 3 is offered under either setting, while date 100 still gives 0 because the now <= last check comes first.

A negative value needs care. Compared as it stands, -1 would make even a claim on the very next day fail, since 0 missed days is more than -1, and no streak could ever grow. Counting negative values as 0 avoids that. The wrap at the end of the week needs no special treatment: if day 7 was the last one paid, the lastDay >= kDays check still returns 1, whether or not a day was forgiven. The tolerance applies to each gap separately, so with GraceDays at 1 a player who claims every second day keeps the streak. Limiting forgiveness per week would need another stored number, and I leave the stored data as it is.

ClaimPrize needs a small change as well. After a forgiven gap its log line would look exactly like that of a claim on consecutive days, which makes the setting hard to follow in a run. I work out the forgiven days before the new date overwrites kLastClaimKey, because afterwards the gap is lost. For a 30 coins prize in the example above, the line ends in "day 3 claimed, 30 coins (missed days forgiven: 1)". The suffix appears only when the count is above 0, so with the default setting the text is unchanged. The claim is still stored before onClaimPrize is emitted.

Callers need no adjustment. The score code in the front end asks availableReward for the day and adds the amount from GetPrize for it, so it pays the carried-over day by itself. The marks and the button ask the same question each frame, so a changed setting shows there too.

A test should pin down dates 101, 102 and 103 after a claim on date 100, with GraceDays at 0, at 1 and at a negative value. It should also cover a forgiven gap after day 7, and the log text with and without the suffix. Since the value lives for the whole run, each test that sets it has to put it back to 0, or later tests will inherit the tolerance.

@@ -2,10 +2,11 @@
  * Works out which day of a reward streak can be claimed from two stored numbers, the date of the
  * last claim and the streak day it paid. ClaimPrize writes them and then tells its listeners,
  * while lateUpdate asks the same question each frame for the marks and the button, so a change of
- * date shows by itself.
+ * date shows by itself. How many missed days a streak survives is a class-wide value, GraceDays.
  */
 #include "kits/daily_rewards/daily_rewards.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/core/world.h"
@@ -15,6 +16,24 @@
 #include "engine/ui/button.h"
 
 namespace rc {
+
+namespace {
+
+// Days in a row that may be missed without ending the streak. Class-wide, because the stored
+// streak is shared by every calendar too. At 0 the first missed day starts the week again.
+int32_t graceDays = 0;
+
+// Whole days without a claim between a claim on date `last` and one on the later date `now`:
+// 0 when the two dates are adjacent.
+int64_t missedDays(int64_t last, int64_t now) { return now - last - 1; }
+
+// Whether a claim on date `now` carries on the streak last claimed on date `last`.
+bool streakHolds(int64_t last, int64_t now) {
+    // A negative setting counts as 0, or even a claim on the very next day would start over.
+    return missedDays(last, now) <= std::max<int32_t>(graceDays, 0);
+}
+
+}  // namespace
 
 int32_t DailyRewards::today() {
     // Counting whole days makes 31 January to 1 February a difference of 1, which availableReward
@@ -29,10 +48,11 @@
     const int64_t last = store.getInt(kLastClaimKey, 0);
     const int64_t now = today();
     if (now <= last) return 0;          // claimed today, or the clock went back
-    if (now > last + 1) return 1;       // a day was missed: the week starts again
+    if (!streakHolds(last, now)) return 1;  // too many days missed: the week starts again
     const int32_t lastDay = store.getInt(kLastDayKey, 0);
     // The day after the last one starts over at 1, as does a stored day out of range. If streak
-    // day 2 was claimed on date 100, date 101 offers 3, 102 offers 1 and 100 offers 0.
+    // day 2 was claimed on date 100, date 101 offers 3, 102 offers 1 and 100 offers 0. With
+    // GraceDays at 1, date 102 offers 3 as well and 103 offers 1.
     if (lastDay < 1 || lastDay >= kDays) return 1;
     return lastDay + 1;
 }
@@ -51,13 +71,22 @@
 void DailyRewards::ClaimPrize() {
     const int32_t day = availableReward();
     if (day == 0) return;
+    Store& store = world().store();
+    const int32_t now = today();
+    // Worked out before the new date replaces the old one.
+    int64_t forgiven = 0;
+    if (store.hasKey(kLastClaimKey)) {
+        const int64_t last = store.getInt(kLastClaimKey, 0);
+        if (streakHolds(last, now)) forgiven = missedDays(last, now);
+    }
     // Remembered before the listeners run, so a store flush they ask for keeps it too.
-    Store& store = world().store();
-    store.setInt(kLastClaimKey, today());
+    store.setInt(kLastClaimKey, now);
     store.setInt(kLastDayKey, day);
     const DailyPrize prize = GetPrize(day);
-    world().log().info("Daily reward: day " + std::to_string(day) + " claimed, " + std::to_string(prize.amount) +
-                       " " + prize.unit);
+    std::string line = "Daily reward: day " + std::to_string(day) + " claimed, " + std::to_string(prize.amount) +
+                       " " + prize.unit;
+    if (forgiven > 0) line += " (missed days forgiven: " + std::to_string(forgiven) + ")";
+    world().log().info(line);
     onClaimPrize.emit(day);
 }
 
@@ -77,7 +106,8 @@
         .field("dayMarks", &DailyRewards::dayMarks)
         .field("claimButton", &DailyRewards::claimButton)
         .op("ClaimPrize", &DailyRewards::ClaimPrize)
-        .op("Close", &DailyRewards::Close);
+        .op("Close", &DailyRewards::Close)
+        .global("GraceDays", &graceDays);
 }
 
 }  // namespace rc
